After a quick load or rewind, the restore test compares the screen at the restored block, then only plays the scene on to its end. Blocks skipped or gained on the way there go unnoticed. When the recorded play took no detour and presented the grapple, the play after each restore should have to show the same remaining blocks, in order, by taps or by keys.

After a restore, the loop compares `Observe(...)` with `p.seen`, which covers the block the restore landed on. It then calls `PlayOn(press, Route{}, ...)` with a callback that only returns true. The callback runs at each block but keeps nothing, so what follows the restored block is judged only by the play going through. If the restore left something behind that makes the script jump over a later block, this part of the test has nothing to compare it with. The comment on `blocks` admits the gap, since it says that the plain `Route{}` used after a restore is not checked.

The expected blocks are already there for one kind of route. `Route{}` takes no box, no stairs and no early exit from the equip window, and its `answer` of -1 presents the grapple. When the recorded route has those same values, the play after the restore repeats the recorded one from `p` onward, so the rest of `points` is exactly what it should show. I add `Straight()` to `Route` to recognise this. A route with a detour or another answer rightly diverges after the restore, so I leave it out of the comparison and don't invent an expected list for it.

I considered filling in `blocks` for the plain route, but a single number cannot fit a loop that restores at a different point each time, and it would not tell which block went missing. Comparing full `Observe` texts for every later block is possible too, but it would add much more output and mix two questions. The restored screen is already compared for every point, so the order of block numbers is the missing part. Those come from `ADVManager::loadblock`, and I compare them with the `block` stored in each point.

One edge case is a press that does not take. The key helper presses Return and then waits a limited number of frames for the block to go, so the callback can probably run twice for one block if the control is not selected yet. That is not a gained block, so I record a number only when it differs from the previous one, and I apply the same rule to the expected list. The comparison comes after the fatal failure check, so a play that broke off does not also report a misleading difference.

Suppose a straight play records blocks 4, 5 and 6, and the restore is at 4. If the continuation shows 4 and then 6 before the scene ends, the present lines accept it, because the callback ignores both numbers. With the new lines `onward` is {4, 6} and `rest` is {4, 5, 6}, so the expectation fails and prints both lists. A restore at 6 expects just {6}. If 4 needs two presses, `onward` still starts with a single 4. The comment on `blocks` has to change as well, because the play after a restore is now checked for straight routes.

@@ -33,9 +33,12 @@
     bool box = false, stairs = false, leaveEquipOnce = false;
     int answer = -1;  // a choice by index, or -1: present the grapple
     // Compared with the number of recorded points before anything is restored, so a route that
-    // skips or gains a block fails there. The plain Route{} used after a restore leaves it at 0
-    // and is not checked.
+    // skips or gains a block fails there. The plain Route{} used after a restore leaves it at 0;
+    // its blocks are compared with the recorded ones instead, where the recorded play was Straight.
     size_t blocks = 0;  // the blocks the play shows
+
+    // True for a play that goes the way of the plain Route{}: no detour, and the grapple presented.
+    bool Straight() const { return !box && !stairs && !leaveEquipOnce && answer < 0; }
 };
 
 // The first row takes the box, the stairs and one early exit from the equip window, answers with
@@ -225,9 +228,25 @@
         ASSERT_TRUE(driver.StepUntil([&] { return stage->rebuilds > rebuilds; }, 300));
         ASSERT_TRUE(driver.StepUntil([&] { return Waiting(); }, 2000));
         EXPECT_EQ(Observe(adv, Ex(), Shown()), p.seen);
-        // On from there the straight way, whatever detours play took before.
-        PlayOn(press, Route{}, [] { return true; });
+        // On from there the straight way, whatever detours play took before. A block counts once,
+        // however many presses it takes to leave it.
+        const auto note = [](std::vector<int>& blocks, int block) {
+            if (blocks.empty() || blocks.back() != block) blocks.push_back(block);
+        };
+        std::vector<int> onward;
+        PlayOn(press, Route{}, [&] {
+            note(onward, ADVManager::loadblock);
+            return true;
+        });
         ASSERT_FALSE(HasFatalFailure());
+        if (route.Straight()) {
+            // The recorded play went this same way, so the rest of its blocks must follow here,
+            // none skipped and none gained. After a detour or another answer the two plays differ.
+            std::vector<int> rest;
+            for (size_t i = static_cast<size_t>(&p - points.data()); i < points.size(); ++i)
+                note(rest, points[i].block);
+            EXPECT_EQ(onward, rest) << "the play after the restore shows other blocks";
+        }
     }
 }
 
